The tests for scenes of several meshes can pass although a conversion wrote no file, the wrong file or one file too many. An absent output compares equal to another absent one, and the contents of `out.N.bin` and `ab.N` are never compared. Nothing checks that the plain conversion holds the last mesh, as its warning says, and the rejection cases look at the folder only once, after every run. The tests should prove which files each successful conversion leaves and what those files hold, and that each rejected run leaves the folder as it was.

The weakness starts in `bytesOf`. It calls `readFile` and turns the result into a vector, and `readFile` opens a stream without testing whether the open succeeded. An absent file therefore yields an empty string, and `bytesOf` yields an empty vector. A comparison with a literal expectation still catches that, but a comparison between two outputs does not.

The clearest case is the end of the merge test, which compares `bytesOf("merged.obj")` with `bytesOf("plain.obj")`. Suppose both runs exit with 0 but neither writes its file. Under the present lines both sides are empty vectors, so `EXPECT_EQ` holds and the test passes. Once `bytesOf` demands a non-empty result, the same situation gives two failures, and each names the file that is absent or empty. A real mesh file always has its counts and its bounds, so the demand can never reject a good output.

The first test has the same hole in a less obvious form. Its `expected` vectors come from `cut.obj`, and the later `m.obj` and `scene.N.obj` are measured against them. If `cut.obj` were never written, `expected` would hold empty vectors, and absent files from `--mesh` and `--each` would match them. The check inside `bytesOf` closes this at the source, so I do not have to guard every comparison separately.

Existence is not enough, because files survive from one run to the next. `cut.obj` and `m.obj` are each written three times in the loop. If the second plain run wrote nothing, `bytesOf("cut.obj")` would return the bytes of the first cut as the expectation for mesh 1. I want a read that also removes the file, so that an output counts only for the run that has just made it. I keep `bytesOf` for files that have to stay, such as `scene.obj`, which must survive the `--mesh` runs unchanged.

Taking outputs away also makes the explicit `fs::remove(dir_ / name)` in the loop over `--mesh=b` and `--mesh 0` unnecessary. That line exists because `scene.0.obj` and `scene.1.obj` are left over from the `--each` run. When the `--each` checks take those files, the loop starts clean by itself.

The opposite error, one file too many, needs a look at the whole folder. `Driver` already offers `files()`, and the rejection test uses it. A small fixture helper that compares `files()` with the two scenes from the set-up plus a given list lets each place name only what it expects. A list of separate existence checks would be the alternative, but it can never notice a file that nobody thought of, for example an `out.bin` beside the numbered files.

The part about explicit output paths is the weakest today. After `--each scene.ase out.bin` and `--each scene.ase ab`, the test only asks whether `out.0.bin`, `out.2.bin`, `ab.0` and `ab.2` exist. Suppose a run put the bytes of mesh 2 into `out.0.bin` and did not write `out.1.bin` at all. The present lines accept that. With the new lines the folder comparison reports the missing `out.1.bin`, and the comparison of `out.0.bin` with `expected[0]` fails too. The same three contents are already expected for `scene.N.obj`, so only the names differ.

The first test also checks the warning that the output holds the last mesh, 2 "a", yet it never compares `scene.obj` with that mesh. It reads the file only to show that later `--mesh` runs leave it alone. The loop gives me the conversion of the scene with only the third block, so I can compare the plain output with `expected[2]` directly. In this scene the third mesh gives its own counts, its one vertex, its one face and its material reference, so I expect nothing of the earlier meshes to remain in the result.

I do not make that comparison for the corpus scenes. A real scene may give fewer kinds of data in its last mesh than in an earlier one, and the plain conversion probably keeps some of the earlier values then. The hand-made scene avoids the question, and the corpus test only needs to know that `s.obj` was written.

In the rejection test, `files()` and the content of `broken.0.obj` are examined once, after all six cases. A file that one run left and a later run removed or replaced would escape, and a failure would not say which arguments caused it. I move both checks into the loop and report `args` with them. The six expected messages stay exactly as they are.

Only `broken.0.obj` holds an earlier result today. The merge cases would write to `broken.obj` and `mixed.obj`, and `--each` would also write `broken.2.obj`, so these paths deserve the same protection. I give each file a text that contains its own name, because a swap between two old files would be invisible if they all held "OLD". The path for mesh 1 and those of `scene.ase` stay free on purpose, so that the test covers both an old file being kept and a new one not appearing.

The corpus test checks each separate file and removes it, but `merged.obj` and `s.obj` stay for the next scene. I let `checked` take its file by name through the fixture, which removes it and also makes the `reinterpret_cast` unnecessary, since `SpanSource` accepts the bytes directly. After the merged file is taken, the folder must hold only the scenes. That replaces the single question whether `each.` with the number `blocks` exists, and it is stricter, because that file would be reported along with any other stray one.

One detail needs care in the order of the statements. The folder comparison must come before the outputs are taken in the first test and after they are taken in the corpus test. In the first case the list names the outputs, and in the second it names only `s.ase`. The merge test compares before `scene.obj` is checked against the hand-made bytes, and again once `plain.obj` and `merged.obj` are there.

Nothing here asks for new behaviour from the converter. The file names follow from the names the tests already expect, and the contents follow from equalities already checked for the same meshes. The remaining point to confirm by running is that no conversion leaves an additional file in the work folder. The shell redirections cannot cause one, because they go to the parent folder.

@@ -69,8 +69,25 @@
         Driver::SetUp();
         writeFile(dir_ / "scene.ase", scene(kA, kB, kC));
     }
+    // The work folder holds what SetUp() put there and `others`, nothing else: an output that
+    // is missing, or one too many, shows here.
+    void expectFiles(std::set<std::string> others, const std::string& after) {
+        others.insert("box.ase");
+        others.insert("scene.ase");
+        EXPECT_EQ(files(), others) << "after " << after;
+    }
+    // The bytes of an output the last run wrote, which is then removed: no later check can
+    // read it in place of a file that a later run failed to write.
+    std::vector<std::uint8_t> takeOutput(const std::string& name) {
+        std::vector<std::uint8_t> bytes = bytesOf(name);
+        fs::remove(dir_ / name);
+        return bytes;
+    }
+    // The bytes of an output, which must hold some: readFile() gives nothing for a file that
+    // is not there, and two absent outputs would compare equal.
     std::vector<std::uint8_t> bytesOf(const std::string& name) {
         const std::string s = readFile(dir_ / name);
+        EXPECT_FALSE(s.empty()) << name << " is absent or empty";
         return {s.begin(), s.end()};
     }
 };
@@ -82,6 +99,8 @@
               "tessloom: scene.ase holds 3 meshes; the output holds the last one, 2 \"a\" (--each "
               "or --merge keep them all)\n" +
                   withoutNormals("scene.ase", 1));
+    expectFiles({"scene.obj"}, "the plain conversion");
+    const std::vector<std::uint8_t> plain = bytesOf("scene.obj");
     // the scene with every other block cut out by hand, converted plainly
     const std::string cuts[] = {scene(kA, "", ""), scene("", kB, ""), scene("", "", kC)};
     std::vector<std::vector<std::uint8_t>> expected;
@@ -90,37 +109,48 @@
         ASSERT_EQ(run("cut.ase"), 0);
         // one mesh: no several-meshes warning (face 1 of "b" has a corner outside its vertices)
         EXPECT_EQ(err_, withoutNormals("cut.ase", 1));
-        expected.push_back(bytesOf("cut.obj"));
+        expected.push_back(takeOutput("cut.obj"));
         ASSERT_EQ(run("--mesh " + std::to_string(n) + " scene.ase m.obj"), 0) << err_;
         EXPECT_EQ(out_ + err_, withoutNormals("scene.ase", 1));
-        EXPECT_EQ(bytesOf("m.obj"), expected[n]) << n;
-    }
+        expectFiles({"cut.ase", "scene.obj", "m.obj"}, "--mesh " + std::to_string(n));
+        EXPECT_EQ(takeOutput("m.obj"), expected[n]) << n;
+    }
+    // the plain conversion holds the last mesh, as its warning says
+    EXPECT_EQ(plain, expected[2]);
     ASSERT_EQ(run("--each scene.ase"), 0) << err_;
     EXPECT_EQ(out_ + err_, withoutNormals("scene.ase", 3));
+    expectFiles({"cut.ase", "scene.obj", "scene.0.obj", "scene.1.obj", "scene.2.obj"}, "--each");
     for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(bytesOf("scene." + std::to_string(n) + ".obj"), expected[n]) << n;
+        EXPECT_EQ(takeOutput("scene." + std::to_string(n) + ".obj"), expected[n]) << n;
     }
     // --mesh without an output path: the name --each gives that mesh, never the plain
     // conversion's scene.obj
-    const std::string plain = readFile(dir_ / "scene.obj");
     for (const auto& [args, name, n] :
          {std::tuple{"--mesh=b scene.ase", "scene.1.obj", std::size_t{1}},
           std::tuple{"--mesh 0 -- scene.ase", "scene.0.obj", std::size_t{0}}}) {
-        fs::remove(dir_ / name);
         ASSERT_EQ(run(args), 0) << args << err_;
-        EXPECT_EQ(bytesOf(name), expected[n]) << args;
-    }
-    EXPECT_EQ(readFile(dir_ / "scene.obj"), plain);
-    ASSERT_EQ(run("--each scene.ase out.bin"), 0);
-    ASSERT_EQ(run("--each scene.ase ab"), 0);
-    for (const char* name : {"out.0.bin", "out.2.bin", "ab.0", "ab.2"}) {
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        expectFiles({"cut.ase", "scene.obj", name}, args);
+        EXPECT_EQ(takeOutput(name), expected[n]) << args;
+    }
+    EXPECT_EQ(bytesOf("scene.obj"), plain);
+    // --each with an output path: the mesh's number before the extension, or at the end
+    for (const auto& [path, stem, extension] :
+         {std::tuple{"out.bin", "out.", ".bin"}, std::tuple{"ab", "ab.", ""}}) {
+        const std::string args = std::string("--each scene.ase ") + path;
+        ASSERT_EQ(run(args), 0) << args << err_;
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < 3; ++n) names.push_back(stem + std::to_string(n) + extension);
+        expectFiles({"cut.ase", "scene.obj", names[0], names[1], names[2]}, args);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(takeOutput(names[n]), expected[n]) << names[n];
+        }
     }
 }
 
 TEST_F(Several, AMergeConcatenatesTheMeshesWithOneEntryPerMaterialUsed) {
     ASSERT_EQ(run("--merge scene.ase"), 0) << err_;
     EXPECT_EQ(out_ + err_, withoutNormals("scene.ase", 3));
+    expectFiles({"scene.obj"}, "--merge");
     Bytes want;
     want.i32(3);  // material 2, first used, then material 1's two sub-materials
     entry(want, {1, 0, 0}, 0.25f);
@@ -139,6 +169,7 @@
     // one mesh whose material is the first: the plain conversion's bytes
     ASSERT_EQ(run("box.ase plain.obj"), 0);
     ASSERT_EQ(run("--merge box.ase merged.obj"), 0);
+    expectFiles({"scene.obj", "plain.obj", "merged.obj"}, "--merge of one mesh");
     EXPECT_EQ(bytesOf("merged.obj"), bytesOf("plain.obj"));
 }
 
@@ -146,7 +177,10 @@
     std::string broken = kB;
     broken.replace(broken.find("NUMVERTEX 1"), 11, "NUMVERTEX -1");
     writeFile(dir_ / "broken.ase", scene(kA, broken, kC));
-    writeFile(dir_ / "broken.0.obj", "OLD");
+    // earlier results on paths the runs below would write; mesh 1's path and those of
+    // scene.ase stay free
+    const std::string held[] = {"broken.obj", "broken.0.obj", "broken.2.obj", "mixed.obj"};
+    for (const std::string& name : held) writeFile(dir_ / name, "OLD " + name);
     std::string noMaterials = kB;
     noMaterials.insert(noMaterials.find("*MATERIAL_REF"), "*MATERIAL_COUNT 0\n");
     writeFile(dir_ / "mixed.ase", scene(kA, noMaterials, kC));
@@ -159,10 +193,16 @@
         {"--mesh a scene.ase", "2 meshes are named \"a\"; " + list},
         {"--mesh '' scene.ase", "no mesh is named \"\"; " + list},
     };
-    for (const auto& [args, message] : cases) expectRejected(args, message);
-    EXPECT_EQ(files(), (std::set<std::string>{"box.ase", "scene.ase", "broken.ase", "broken.0.obj",
-                                              "mixed.ase"}));
-    EXPECT_EQ(readFile(dir_ / "broken.0.obj"), "OLD");
+    for (const auto& [args, message] : cases) {
+        expectRejected(args, message);
+        // after each run, not once after them all: a later run could hide what one left
+        expectFiles({"broken.ase", "broken.obj", "broken.0.obj", "broken.2.obj", "mixed.ase",
+                     "mixed.obj"},
+                    args);
+        for (const std::string& name : held) {
+            EXPECT_EQ(readFile(dir_ / name), "OLD " + name) << args;
+        }
+    }
 }
 
 #ifdef TESSLOOM_INSPECT_BINARY
@@ -192,16 +232,16 @@
     const fs::path corpus = TESSLOOM_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     namespace meshfile = tessloom::meshfile;
-    auto checked = [](const fs::path& path) {
-        const std::string s = readFile(path);
-        const meshfile::SpanSource source(
-            {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    // takes the output, so that the next scene's checks cannot read this one's
+    auto checked = [this](const std::string& name) {
+        const std::vector<std::uint8_t> bytes = takeOutput(name);
+        const meshfile::SpanSource source(bytes);
         const auto sections = meshfile::inferLayout(source).only();
-        EXPECT_TRUE(sections) << path;
+        EXPECT_TRUE(sections) << name;
         if (!sections) return meshfile::Sections{};
         tessloom::inspect::Checker checker(*sections);
         meshfile::visitMeshFile(source, *sections, checker);
-        EXPECT_EQ(tessloom::inspect::failedChecks(checker.results()), "") << path;
+        EXPECT_EQ(tessloom::inspect::failedChecks(checker.results()), "") << name;
         return *sections;
     };
     int several = 0;
@@ -221,18 +261,18 @@
         ASSERT_EQ(run("s.ase"), 0);
         EXPECT_NE(err_.find("holds " + std::to_string(blocks) + " meshes"), std::string::npos)
             << e.path() << err_;
+        takeOutput("s.obj");  // it was written, and the next scene's run starts without it
         ASSERT_EQ(run("--each s.ase each.obj"), 0) << e.path() << err_;
         ASSERT_EQ(run("--merge s.ase merged.obj"), 0) << e.path() << err_;
         std::int64_t vertices = 0, faces = 0;
         for (std::size_t n = 0; n < blocks; ++n) {
-            const fs::path each = dir_ / ("each." + std::to_string(n) + ".obj");
-            const meshfile::Sections s = checked(each);
+            const meshfile::Sections s = checked("each." + std::to_string(n) + ".obj");
             vertices += s.numVertex;
             faces += s.numFaces;
-            fs::remove(each);
-        }
-        EXPECT_FALSE(fs::exists(dir_ / ("each." + std::to_string(blocks) + ".obj")));
-        const meshfile::Sections merged = checked(dir_ / "merged.obj");
+        }
+        const meshfile::Sections merged = checked("merged.obj");
+        // every output is taken by now: a file still there belongs to no mesh
+        expectFiles({"s.ase"}, e.path().string());
         EXPECT_EQ(merged.numVertex, vertices) << e.path();
         EXPECT_EQ(merged.numFaces, faces) << e.path();
     }
